File access on Windows breaks down once a full path reaches 260 characters. A file that exists in a deep folder is reported as not there, its contents and facts cannot be had, and replacing it fails. Somewhat shorter paths suffer too, because the temporary name used for a replacement and the name of a file's stream are longer than the path itself. Existence checks, facts, reads, replacements and stream reads and removals should work for such paths, whether absolute, relative or on a network share. Shorter paths must behave as they do now.

Every Win32 call in these places gets the caller's path as it was written. GetFileAttributesW, GetFileAttributesExW, CreateFileW, ReplaceFileW, MoveFileExW and DeleteFileW all take such a name only while its full form, with the terminator, fits in MAX_PATH, which is 260. Beyond that they fail even though the file exists. A process can opt out through its manifest together with a system setting, but this code should not depend on how its host program is built.

The failure is misleading because it looks like absence. The usual error for an overlong name is ERROR_PATH_NOT_FOUND, so FileExists returns false and RegularFileFacts returns nullopt. ReadRegular hands the same error to StateOf, which probably turns it into the Missing state. The diagnostic tool uses FileExists to check for a module and RegularFileFacts to describe installed files, so it would tell a user that an installed file is not there.

Three operations fail before the path itself is too long: replacements, stream reads and stream removals. ReplaceFileContents creates its temporary file under path plus a suffix made of the process id, a counter and the tick count. Take a path of 245 characters and the suffix ".tmp-4321-0-98765432", which has 20. The temporary name has 265 characters, so CreateFileW cannot create it and the replacement probably ends with false. The target alone would have been within the limit, which makes this case hard to understand from outside.

RemoveFileStream has the same problem with a worse answer. For a file whose path has 250 characters, FileExists returns true. Adding ":Zone.Identifier" gives 266 characters, DeleteFileW fails, and with ERROR_PATH_NOT_FOUND the function returns StreamRemoval::Absent. The unblock command calls this function, so it would be told that there was no mark while the mark is still on the file.

Windows offers the extended form for this: "\\?\" before a drive path and "\\?\UNC\" before a share's server name. In that form the system takes the name literally, so a relative path, a forward slash or a ".." segment no longer works. I therefore cannot just put the prefix before whatever the caller passed. GetFullPathNameW does the normalisation that the plain form would get anyway, and it does so on the text alone, so it also works for a name that does not exist yet, such as the temporary one.

I put this into one helper, Reachable. It first asks GetFullPathNameW for the size it needs, which counts the terminator. If that is at most MAX_PATH, or 0 because the call failed, the helper returns the path unchanged. A full path of 259 characters needs 260 and stays as written, while one of 260 characters needs 261 and is extended. Measuring the full form matters for relative paths, since a name of 100 characters below a current directory of 200 is too long as well.

I could prefix every path regardless of length, which would save the comparison. That would change the form in which ordinary paths reach the system, and I do not want today's working cases to depend on new code more than they must. The shorter paths go to the same calls with the same text as before. The price is one extra text-only call per name, which is small next to opening a file.

Some names must not get the prefix. If the full form already starts with "\\?\" or "\\.\", Reachable returns the caller's path, because that name is either extended already or names a device. A share such as "\\server\share\..." loses one of its two leading backslashes and becomes "\\?\UNC\server\share\...". If the second GetFullPathNameW call fails, or no longer fits because the current directory changed in between, the original path is returned and the system reports its own error.

The helper has to be applied to the final name, not to the caller's path. In ReplaceFileContents I call it on path plus suffix for the temporary file and separately on path for the target. With the 245-character example, the temporary name is now extended and can be created, while the target needs only 246 and stays plain. Mixing the two forms in ReplaceFileW or MoveFileExW is fine, since both resolve to the same folder. In RemoveFileStream the helper gets the result of StreamPath, so the 266-character name is extended and DeleteFileW reaches the stream.

Reachable allocates, and FileExists and RegularFileFacts are noexcept without a try block today. An exception there would end the process, so both get the try and catch form, with false and nullopt as their answers. In ReplaceFileContents the target name is computed before the temporary file exists, so an exception from that step cannot leave a stray file behind. In ReadRegular and RemoveFileStream I keep the extended name in a local variable, so that freeing it does not happen between the failing call and GetLastError.

ReadRegular needs the name twice, for the attributes and for CreateFileW, so it computes it once at the top. Stream reads probably come through the same function with an already joined name, in which case they are covered there without a separate call. IsPlainFile receives the extended target, because otherwise an existing long file would not count as plain and would be renamed over, losing the security and attributes that ReplaceFileW carries over. A missing long path still gives a not-found error, so real absence is reported as before.

A test should build nested folders until a file's full path passes 260 characters, then check existence, size, a whole read and a replacement followed by a read. A second case should use a path between about 245 and 259 characters, which pins down the temporary name and the stream name separately from the path. For the stream, it should write a mark, expect Removed, and then expect Absent on a second removal. The boundary of 259 and 260 characters, one relative path and one path with forward slashes complete the set; a share probably needs a machine that has one.

@@ -21,6 +21,36 @@
 }
 
 uint64_t SizeOf(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+constexpr WStringView kExtendedPrefix = L"\\\\?\\";
+constexpr WStringView kDevicePrefix = L"\\\\.\\";
+constexpr WStringView kSharePrefix = L"\\\\";
+
+// The name to hand to Windows for `path`. One whose full form, terminator
+// included, is longer than MAX_PATH is only taken in the extended form:
+// "\\?\C:\folder\file", or "\\?\UNC\server\share\file" on a share. That form
+// is read literally, so the path is made full first, which also settles
+// "..", forward slashes and the current folder. Every other path is given
+// back as it is. A suffix belongs on the path before it comes here, since it
+// counts towards the length.
+WString Reachable(const WString& path) {
+    // The size asked for counts the terminator; 0 is a failure, left for the
+    // call that uses the path to report.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    WString full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    WString extended(kExtendedPrefix);
+    if (full.starts_with(kSharePrefix)) {
+        extended += L"UNC";
+        full.erase(0, 1);
+    }
+    extended += full;
+    return extended;
+}
 
 enum class Look { First, OnceOpen };
 
@@ -31,9 +61,10 @@
 // be the file's own.
 FileBytes ReadRegular(const WString& path, size_t limit, bool wholeOnly, Look look) {
     FileBytes result;
+    const WString name = Reachable(path);
     if (look == Look::First) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
             result.state = StateOf(GetLastError());
             return result;
         }
@@ -48,7 +79,7 @@
         }
     }
     UniqueFileHandle file =
-        Opened(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        Opened(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         result.state = StateOf(GetLastError());
@@ -108,18 +139,26 @@
 }  // namespace
 
 bool FileExists(const WString& path) noexcept {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    try {
+        const DWORD attributes = GetFileAttributesW(Reachable(path).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::optional<FileFacts> RegularFileFacts(const WString& path) noexcept {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+    try {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(Reachable(path).c_str(), GetFileExInfoStandard, &data) ||
+            (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+            return std::nullopt;
+        return FileFacts{
+            SizeOf(data.nFileSizeHigh, data.nFileSizeLow),
+            static_cast<int64_t>(SizeOf(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime))};
+    } catch (...) {
         return std::nullopt;
-    return FileFacts{
-        SizeOf(data.nFileSizeHigh, data.nFileSizeLow),
-        static_cast<int64_t>(SizeOf(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime))};
+    }
 }
 
 FileBytes ReadRegularFile(const WString& path, size_t limit) noexcept {
@@ -141,12 +180,14 @@
 bool ReplaceFileContents(const WString& path, const std::string& bytes) noexcept {
     try {
         static std::atomic<unsigned> counter{0};
+        const WString name = Reachable(path);
         WString temporary;
         UniqueFileHandle file;
         for (int attempt = 0; attempt < 16 && !file; ++attempt) {
             const std::string suffix = ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                                        std::to_string(counter++) + "-" + std::to_string(GetTickCount());
-            temporary = path + FromUtf8(suffix);
+            // Longer than the path, so it may need the extended form alone.
+            temporary = Reachable(path + FromUtf8(suffix));
             // CREATE_NEW: never an existing name, a link included.
             file = Opened(
                 CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -167,8 +208,8 @@
         // carries them over); a link, or nothing, is simply renamed over.
         const bool replaced =
             written &&
-            (IsPlainFile(path) ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != FALSE
-                               : MoveFileExW(temporary.c_str(), path.c_str(),
+            (IsPlainFile(name) ? ReplaceFileW(name.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != FALSE
+                               : MoveFileExW(temporary.c_str(), name.c_str(),
                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
         if (!replaced) DeleteFileW(temporary.c_str());
         return replaced;
@@ -196,7 +237,8 @@
 StreamRemoval RemoveFileStream(const WString& path, WStringView stream) noexcept {
     try {
         if (!FileExists(path)) return StreamRemoval::Absent;
-        if (DeleteFileW(StreamPath(path, stream).c_str())) return StreamRemoval::Removed;
+        const WString name = Reachable(StreamPath(path, stream));
+        if (DeleteFileW(name.c_str())) return StreamRemoval::Removed;
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? StreamRemoval::Absent
                                                                               : StreamRemoval::Failed;
